The three port checks, check_health, check_backend_present and check_backend_is_gone, wait for the network on a worker of the asynchronous runtime. A backend that accepts a connection but is too busy to answer holds that worker until the probe's time limit runs out, and a few such checks at once can delay unrelated commands. stop_server already avoids this by waiting on the blocking pool. The checks should do their network waiting there too, with the same answers as today. If a check ends with an internal error, the caller should get a failure text in the form stop_server uses.

The comment in stop_server states the rule I want to follow: a stop can wait seconds, so it runs on the blocking pool and answers from there, and no worker of the asynchronous runtime waits with it. The three port checks break that rule. check_health and check_backend_present call health_probe::probe_backend_health directly in their bodies, and check_backend_is_gone calls backend_client::connect_once the same way. Each body returns only when its network call has finished.

The router runs asynchronous bodies as tasks on the shared runtime, and these three are probably declared asynchronous like most backend commands. The thread that sits in the probe is then a runtime worker. The waits are not short: kHealthCheckLimit is 10 seconds and bounds each of at most two requests, and kGoneConnectLimit is 2500 milliseconds. The front end probably repeats such checks while it waits for a backend to come up or go away, which is exactly when the backend is slow to answer.

Take check_backend_present for port 8888, where the held backend is starved and accepts the connection without answering. Under the present lines the worker stays in probe_backend_health for the full 10 seconds. The outcome then has timed_out set, so the body evaluates backend_alive_on_port and answers true if the process still runs. Under the new lines the body takes the state, hands the work over and returns host::deferred() at once. About 10 seconds later a blocking-pool thread reaches the same expression and answers the same true.

A second input shows what should not move. check_backend_is_gone with port 0 answers false from its first condition, before any connection is made. That condition also covers a backend that may still run, and it involves no network at all. I keep it in the body, so these calls are answered immediately and do not take a slot on the pool. Only the connection attempt and the second look at the process go to the blocking pool.

The obvious alternative is the blocking command mode, which the declarations can name. It would take one word per command, but the mode is part of the command contract, and I would rather not alter contract rows for a change in where the waiting happens. It would also send the immediate answers of check_backend_is_gone through the pool. stop_server already shows the other pattern, where the body defers and the responder is answered later, so I follow that one.

Copying the stop's lambda three times would be a poor way to do it. The part that is easy to get wrong is the frame around the work: guard it, replace the answer if the guard reports a failure, and call host::answer_with exactly once. I put that frame into one function, answer_from_blocking_pool, which receives the work as a function returning a CommandResult. stop_server then uses it as well, so there is one version of the frame rather than two that can drift apart.

Lifetimes matter most here. The CommandContext holds a reference to the call, and the PortArgs record belongs to the code that invokes the body, so neither may be used once the body has returned. Every piece of work therefore captures values: the port as a number, the backend state as a std::shared_ptr, and for the stop the whole BackendContext. The responder is copied out of the context before the hand-over, as the stop does today. The comment on BlockingWork states this rule for whoever adds the next one.

The shared pointer also keeps the BackendProcess alive while a check is queued or waiting. In the present lines the local Result holds that pointer for the length of the body. Capturing *state by value in the lambda gives the deferred work the same guarantee, and dereferencing it inside yields the BackendProcess& that backend_alive_on_port and backend_may_still_run expect.

An exception inside the work must still lead to an answer, otherwise the page waits forever for a deferred reply. The frame runs the work through base::run_guarded and answers with an error when that returns false. For the stop the text has to remain "stop backend task failed: the stop ended with an internal error (see the log)". I build it from a task name and a subject, and "stop backend" with "the stop" gives exactly that sentence. The checks get the same form, for example "check health task failed: the check ended with an internal error (see the log)".

That text is the one difference a caller can notice in the answer itself. Whatever the router does today with an exception from a check's body, probably some general report, the check now names itself. Ordinary failures do not take this path: a probe that gets no answer is not an exception, and check_health still logs the client's error and replies false.

The order of steps inside each check has to survive the move. check_backend_present looks at the process after the probe, because a busy backend counts as present only while its process still runs at that moment. check_backend_is_gone looks again after the refused connection, because a start may have happened meanwhile. Time spent waiting for a pool thread now falls between the first and the second look, and the second look covers that interval too, so I extend its comment accordingly.

The blocking pool is not free either. Each waiting check occupies one of its threads for as long as it would have occupied a worker, and a stop may have to share the pool with several checks. I accept that because the pool exists for waiting, and the limits on the probe and the connection stay as they are, so each network wait remains bounded. How many threads the pool allows still has to be checked, although it is probably well above the number of checks a front end issues together.

The failure text is formatted before the hand-over and stored as a std::string, so the task does not depend on the string_view parameters. The lambda given to spawn_blocking must be copyable because the application takes a std::function, and the std::function, the string and the responder it holds all are. The work for the stop needs an explicit CommandResult return type, since it returns an Error in one branch and a reply in the other. In the checks both branches go through host::reply, so deduction is enough.

Tests should pin two things. The answers must stay the same: check_health on a refused port gives false, check_backend_is_gone with port 0 gives false, and check_backend_present on a listener that never answers gives true only while the held process runs on that port. With kHealthCheckLimit shortened, a test should also start more checks against such a silent listener than the runtime has workers, and then see an unrelated asynchronous command answered before those checks finish. A test that calls a body directly would now receive a deferred reply and must wait on the responder, as it already must for the stop.

@@ -1,6 +1,10 @@
 #include "app/commands/backend_commands.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,27 @@
 
 std::string path_text(const fs::path& path) { return base::utf8_lossy(path.string()); }
 
+// The part of a command that can wait. It runs after the command's body has returned, so it holds
+// what it needs by value: the call's context and its argument record are gone by then.
+using BlockingWork = std::function<CommandResult()>;
+
+// Runs `work` on the blocking pool and answers the call from there, so no worker of the
+// asynchronous runtime waits with it. `task` and `subject` name the work in the answer given when
+// it ends with an internal error: "{task} task failed: {subject} ended with ...".
+CommandResult answer_from_blocking_pool(CommandContext& context, std::string_view task, std::string_view subject,
+                                        BlockingWork work) {
+  auto failure = fmt::format("{} task failed: {} ended with an internal error (see the log)", task, subject);
+  context.app().spawn_blocking(
+      [work = std::move(work), failure = std::move(failure), responder = context.responder()] {
+        CommandResult answer = host::reply(nullptr);
+        bool finished = base::run_guarded([&] { answer = work(); });
+        // The call is answered in every case: the page would wait for ever otherwise.
+        if (!finished) answer = base::err(failure);
+        host::answer_with(responder, std::move(answer));
+      });
+  return host::deferred();
+}
+
 // The bodies; declarations() below attaches them to their names.
 
 CommandResult start_server(CommandContext& context, const PortArgs& args) { return start(context, args.port, false); }
@@ -78,50 +103,53 @@
   auto backend = backend_context(context);
   if (!backend) return std::move(backend).take_error();
   log::info(kLogTarget, "stop_server command called");
-  // The stop can wait seconds for the backend to go: it runs on the blocking pool and answers from
-  // there, so no worker of the asynchronous runtime waits with it.
-  context.app().spawn_blocking([backend = *backend, responder = context.responder()] {
-    CommandResult answer = host::reply(nullptr);
-    bool finished = base::run_guarded([&] {
-      auto stopped = process::stop_backend(*backend.state, *backend.shutdown, backend.diagnostics.get(), true);
-      if (!stopped) answer = std::move(stopped).take_error();
-    });
-    if (!finished) answer = base::err("stop backend task failed: the stop ended with an internal error (see the log)");
-    host::answer_with(responder, std::move(answer));
-  });
-  return host::deferred();
-}
-
-CommandResult check_health(CommandContext&, const PortArgs& args) {
-  auto probe = health_probe::probe_backend_health(kHealthCheckLimit.get(), args.port);
-  if (!probe.ok()) {
-    log::info(kLogTarget, "Health check on port {} failed: {}", args.port, probe.error);
-    return host::reply(false);
-  }
-  return host::reply(probe.outcome->healthy);
+  // The stop can wait seconds for the backend to go.
+  return answer_from_blocking_pool(context, "stop backend", "the stop", [backend = *backend]() -> CommandResult {
+    auto stopped = process::stop_backend(*backend.state, *backend.shutdown, backend.diagnostics.get(), true);
+    if (!stopped) return std::move(stopped).take_error();
+    return host::reply(nullptr);
+  });
+}
+
+CommandResult check_health(CommandContext& context, const PortArgs& args) {
+  // A backend too busy to answer keeps the probe waiting until its time limit.
+  return answer_from_blocking_pool(context, "check health", "the check", [port = args.port] {
+    auto probe = health_probe::probe_backend_health(kHealthCheckLimit.get(), port);
+    if (!probe.ok()) {
+      log::info(kLogTarget, "Health check on port {} failed: {}", port, probe.error);
+      return host::reply(false);
+    }
+    return host::reply(probe.outcome->healthy);
+  });
 }
 
 CommandResult check_backend_present(CommandContext& context, const PortArgs& args) {
   auto state = context.state<BackendProcess>("state");
   if (!state) return std::move(state).take_error();
-  auto probe = health_probe::probe_backend_health(kHealthCheckLimit.get(), args.port);
-  if (!probe.ok()) log::info(kLogTarget, "Backend presence check on port {} failed: {}", args.port, probe.error);
-  auto outcome = probe.folded();
-  if (outcome.healthy) return host::reply(true);
-  // A backend too busy to answer in time, or answering but not healthy, is still there while the
-  // process held for that port runs; a refused connection means nothing is there.
-  return host::reply((outcome.answered || outcome.timed_out) && backend_alive_on_port(**state, args.port));
+  return answer_from_blocking_pool(context, "check backend present", "the check", [state = *state, port = args.port] {
+    auto probe = health_probe::probe_backend_health(kHealthCheckLimit.get(), port);
+    if (!probe.ok()) log::info(kLogTarget, "Backend presence check on port {} failed: {}", port, probe.error);
+    auto outcome = probe.folded();
+    if (outcome.healthy) return host::reply(true);
+    // A backend too busy to answer in time, or answering but not healthy, is still there while the
+    // process held for that port runs; a refused connection means nothing is there.
+    return host::reply((outcome.answered || outcome.timed_out) && backend_alive_on_port(*state, port));
+  });
 }
 
 CommandResult check_backend_is_gone(CommandContext& context, const PortArgs& args) {
   auto state = context.state<BackendProcess>("state");
   if (!state) return std::move(state).take_error();
   if (args.port == 0 || backend_may_still_run(**state, args.port)) return host::reply(false);
-  if (backend_client::connect_once(args.port, kGoneConnectLimit.get()) != backend_client::PortConnect::refused) {
-    return host::reply(false);
-  }
-  // The process may have been started again meanwhile.
-  return host::reply(!backend_may_still_run(**state, args.port));
+  // What is known without the network is answered above; only the connection can wait.
+  return answer_from_blocking_pool(context, "check backend is gone", "the check", [state = *state, port = args.port] {
+    if (backend_client::connect_once(port, kGoneConnectLimit.get()) != backend_client::PortConnect::refused) {
+      return host::reply(false);
+    }
+    // The process may have been started again meanwhile, be it during the connection or while this
+    // work waited for a thread of the pool.
+    return host::reply(!backend_may_still_run(*state, port));
+  });
 }
 
 CommandResult native_path_leases_usable(CommandContext& context) {
